The Qt dialog layout ignores the kGroup style, although the template lists it among the styles a host must honour. Every radio button of the dialog therefore excludes every other one, so a template with two independent choices loses the first answer when the second is given. The arrow keys do not follow the template's groups either. Radio buttons should exclude one another only within their template group. The arrow keys should go round that group in template order, skip buttons that are disabled or hidden, and click the button they reach, as in a Windows dialog.

The layout promises to turn each template style into the behaviour Windows gives it, and kGroup is the style it drops. The template header introduces the control styles as those the hosts must honour, and kGroup stands there beside kTabStop and kCentred. Yet the radio button case only sets auto-exclusivity, connects the click and sets the geometry. Nothing there looks at which group the control belongs to.

The cause lies in what auto-exclusivity means in Qt. It applies among buttons that share a parent widget, and each radio button is created with `new QRadioButton(this)`, so the parent is always the dialog. The result is one exclusive set for the whole window, however many groups the template describes. The template's own division has no way into that mechanism.

Take a template with radio buttons 20, 21, 22 and 23 in that order, where 20 and 22 carry kGroup. Clicking 20 and then 22 leaves only 22 checked today, because all four exclude one another. With the groups honoured, 20 and 21 form one set and 22 and 23 another. The same two clicks then leave both 20 and 22 checked, which is what the template asks for.

Qt offers two ways to narrow the set. One is a container widget for each group, which keeps auto-exclusivity but gives the buttons a different parent. That would shift their coordinates, which come from the template relative to the dialog, and put an extra layer into the window. The other is QButtonGroup, which is not a widget and leaves parents and geometry alone. I choose QButtonGroup, owned by the window so that it goes when the window goes.

Once a button belongs to a QButtonGroup, Qt takes exclusivity from the group and no longer from the auto-exclusive property. Every radio button the template creates gets a group, even one that stands alone, so the explicit `setAutoExclusive(true)` no longer decides anything. I drop the call and say in its place where exclusivity comes from, because a reader would otherwise take that line for the rule. QRadioButton is auto-exclusive by default, so the property itself keeps its value.

The boundaries need the Windows definition. A group starts at a control with the style and runs up to the next control that has it, whatever the class of either. A push button or a static text with kGroup therefore ends a run of radio buttons just as another radio button would. The walk over the template has to test the style on every control before it asks whether the control is a radio button. Radio buttons ahead of the first kGroup still belong together, so a template without the style keeps a single set.

This is why I form the groups in a pass of their own after the controls exist, next to the pass that sets the tab order. `makeControl` sees one control at a time and has no notion of what came before it. Carrying the current group through it would take another parameter or a member, and both mean changing the class declaration. A file-local function that uses the public `item()` needs neither, and it reads the controls in the same order as the tab order does.

Exclusivity is only half of what a group means to someone at the keyboard. In a Windows dialog the arrow keys move round the group in template order, wrap at its ends and click an automatic radio button when they reach it. Today those keys are left to Qt's own button handling, which as far as I know chooses a neighbour by position on screen and does not wrap. I put an event filter on the group's buttons, so the object that knows the members also decides where an arrow goes.

The filter handles only key presses of the four arrows. Right and Down step forward, Left and Up step back, and any other event goes on to the base class. The search skips members that are disabled or not visible and visits each other member at most once. In a set of 20, 21 and 22 with 21 disabled, Right from 22 computes index (2 + 1 + 3) % 3, which is 0, and lands on 20. Left from 22 first reaches index 1, skips it as disabled, and also lands on 20.

When no other member is usable, the loop ends with null and the key is consumed without effect. I prefer that to passing the key on, since Qt would then apply its own movement and the two rules would mix. For the same reason the push buttons stay out of this: they have no exclusive state, and the request concerns radio buttons. A combo box needs its arrow keys for its own list, so the filter is never installed on it.

The button reached gets the focus first and is then clicked through `click()`, not merely checked. The connection made in `makeControl` listens to `clicked`, so the dialog receives the same `DialogEvent::Clicked` with the control's id as from the mouse. Calling `setChecked(true)` would move the dot without telling the dialog, and the selected mode and the shown mode could then differ. The focus policy stays as it is set, because `setFocus` works on a click-focus button too, and I mention the arrow keys in the comment there.

Two things outside this code still have to be checked. The main dialog has a USB and an RS-232 radio button, and the second must not carry kGroup, or they would stop excluding each other here just as they would on Windows. The window's `checkRadioButton` probably sets the wanted button and lets Qt clear the old one, which works inside a button group as well. A call whose range spans two groups would be a different matter, but the Window interface speaks of the group from first to last.

A test should lay out a template with two groups and check that a click in one leaves the other's choice alone, and that a second click in the same group moves it. It should include a control of another class carrying kGroup between two radio buttons, and a template with no kGroup at all, where one set remains. For the keyboard it should send the arrows on a shown window, cover the wrap at both ends and a disabled or hidden member, and confirm that the dialog is told of one click for each move.

@@ -2,8 +2,11 @@
 // rectangle from dialog units of the dialog's font, each class and style
 // mapped to the widget that looks and behaves like it.
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,90 @@
 
 bool has(const ControlTemplate& control, uint32_t style) {
     return (control.style & style) != 0;
+}
+
+// How far a key moves within a group of radio buttons: Right and Down to
+// the next one, Left and Up to the previous one; 0 for any other key.
+int arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The radio buttons of one template group. Checking one unchecks the others
+// of the group and no button outside it; the arrow keys go round the group
+// in the template's order and click the button they reach, as the dialog
+// framework does on Windows.
+class RadioGroup final : public QButtonGroup {
+  public:
+    explicit RadioGroup(QObject* parent) : QButtonGroup(parent) {}
+
+    void add(QRadioButton* radio) {
+        addButton(radio);
+        radio->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress
+                             ? arrowStep(static_cast<QKeyEvent*>(event)->key())
+                             : 0;
+        if (step == 0) {
+            return QButtonGroup::eventFilter(watched, event);
+        }
+        // Only the group's own buttons are watched.
+        QAbstractButton* reached = neighbour(static_cast<QAbstractButton*>(watched), step);
+        if (reached != nullptr) {
+            reached->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click, not just a check: the dialog has to hear of it.
+            reached->click();
+        }
+        return true;
+    }
+
+  private:
+    // The nearest usable button in the direction of `step`, going round at
+    // the group's ends; null when no other button is usable.
+    QAbstractButton* neighbour(QAbstractButton* from, int step) const {
+        const QList<QAbstractButton*> radios = buttons();
+        const qsizetype count = radios.size();
+        qsizetype index = radios.indexOf(from);
+        for (qsizetype tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            QAbstractButton* radio = radios[index];
+            if (radio->isEnabled() && radio->isVisible()) {
+                return radio;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// A group runs from a control with the group style up to the next control
+// that has it, whatever their classes; controls before the first such one
+// are a group as well.
+void groupRadioButtons(QtDialogWindow& window, const DialogTemplate& dialogTemplate) {
+    RadioGroup* group = nullptr;
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        if (has(control, control_style::kGroup)) {
+            group = nullptr;
+        }
+        auto* radio = qobject_cast<QRadioButton*>(window.item(control.id));
+        if (radio == nullptr) {
+            continue;
+        }
+        if (group == nullptr) {
+            group = new RadioGroup(&window);
+        }
+        group->add(radio);
+    }
 }
 
 }  // namespace
@@ -52,6 +139,7 @@
         widget->setEnabled(!has(control, control_style::kDisabled));
         widget->setVisible(has(control, control_style::kVisible));
     }
+    groupRadioButtons(*this, dialogTemplate);
     setTabOrder(dialogTemplate);
 }
 
@@ -91,7 +179,8 @@
         }
         case ControlClass::AutoRadioButton: {
             auto* radio = new QRadioButton(this);
-            radio->setAutoExclusive(true);
+            // Which buttons it excludes is its template group's matter:
+            // layOut() puts it into a RadioGroup once all controls exist.
             connect(radio, &QRadioButton::clicked, this, [this, id = control.id] {
                 deliver({DialogEvent::Clicked, id});
             });
@@ -120,7 +209,8 @@
         }
     }
     // Windows reaches the tab-stop controls with Tab; a click still focuses
-    // a button that is not one.
+    // a button that is not one, and the arrow keys a radio button from
+    // another one of its group.
     if (has(control, control_style::kTabStop)) {
         widget->setFocusPolicy(Qt::StrongFocus);
     } else if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
